When a skeleton is destroyed on the "someip-srv" thread, for example by one of its own method handlers, requests already queued behind the running one can still reach the handlers of the destroyed skeleton. The application has torn that service down and does not expect any more calls.

Once a skeleton is destroyed, its handlers should not be entered again, whichever thread destroyed it. Requests left over at that point should get an error answer if they expect one and be dropped otherwise. Destruction from other threads should still let the queued requests through first.

The destructor stops the offer, clears `service_->handlers` under the service's mutex and then deals with the requests that are already queued. Off the server thread it posts a marker task to `rt_.server()` and waits for it, so everything queued earlier has run by the time the destructor returns. On the server thread it skips all of that, because `onWorkerThread()` is true and waiting for its own queue would never end.

That skipped case is the gap. The comment above the destructor promises that no handler runs after destruction, then takes the promise back in brackets for the server thread. Clearing the map only stops new lookups. Handlers are held by `shared_ptr`, and a queued request probably carries its own copy, so it still finds its handler after the map is empty.

Suppose requests A, B and C are queued, A's handler destroys the skeleton, B expects an answer and C is fire-and-forget. Today the destructor clears the map and returns while A is still running, and the worker then enters the application's handlers for B and C. With the new behaviour the destructor sets `ended` to true before it returns. B then gets `kServiceNotAvailable` with the text "the service is no longer offered", and C is dropped because its responder is null.

The decision has to be made when a request is about to run, since the queue belongs to the worker and `Worker` offers no way to remove tasks from it. So `setHandler` wraps each handler in a `ServedHandler`, which checks a small state object shared with the skeleton backend. The state has to be shared because a queued request can outlive the backend, so the wrapper must not refer back to the backend itself.

I considered letting the wrapper hold only a `weak_ptr` to the application's handler, with the backend as owner. That would also refuse requests whose handler has merely been replaced through `setHandler`, which is a change nobody needs. An explicit flag ties the refusal to destruction and to nothing else. I also rejected holding a mutex around the handler call: a handler that destroys its own skeleton would then block on a lock its own thread already holds.

The flag needs no lock if only one thread touches it. The runtime runs method handlers on "someip-srv", so `ServedHandler` reads it there, and a destructor on that thread writes it there too. For destruction from any other thread I let the marker task set the flag just before it fulfils the promise. Suppose the main thread destroys the skeleton while B and C are queued: under both the old and the new code they run first, then the marker runs and the destructor returns. The difference is that the flag is now set as well, so a request that somehow lands behind the marker is refused. Whether the I/O thread can really post that late still has to be checked, but the ordering covers it at no extra cost.

A stopping worker may drop the marker unrun. The flag then stays false, but the broken promise still ends the wait, and the worker drops whatever else is queued, so no later request can reach a handler through it. The handler that destroys the skeleton is safe as well: `ServedHandler` returns straight after the inner call and reads nothing more. An empty handler passed to `setHandler` is stored empty as before, because the runtime may treat that as having no handler, and a wrapper around it would hide the fact.

Callers notice one thing: a request left over from a skeleton destroyed on the server thread now fails instead of being served. How `kServiceNotAvailable` travels back to the client is up to the runtime's responder, and since the offer has already been stopped, the connection may be gone before the answer is sent. That is acceptable, as the client then learns of the loss from the connection. The comments on the threading rules and on the destructor need to describe the refusal instead of the exception.

A test should queue several requests, destroy the skeleton inside the first handler, and check that the handler count stays at one and that a pending call ends with an error. A second test should destroy the skeleton from the main thread while the first handler is blocked, release that handler, and check that the requests queued behind it are still served before the destructor returns. A fire-and-forget request belongs in the first test, since it exercises the null responder.

@@ -1,6 +1,6 @@
 // The skeleton backend: the method handlers, notifications and offer of one OfferedService.
 // Threading: any thread; the service's mutex guards its handlers; destruction waits for the
-// requests queued on "someip-srv" unless it runs there.
+// requests queued on "someip-srv" unless it runs there, where it has them refused instead.
 #include "minfw/log.h"
 #include "platform/someip/runtime_impl.h"
 #include "platform/someip/serializer.h"
@@ -9,24 +9,60 @@
 
 namespace {
 
+// Whether a skeleton has stopped serving; shared with its handlers, since a queued request may
+// outlive the skeleton. Threading: used on "someip-srv" only, so it needs no lock.
+struct ServingState {
+  bool ended = false;
+};
+
+// Passes requests to the application's handler until the skeleton has ended, and refuses them
+// from then on. Threading: onRequest() runs on "someip-srv".
+class ServedHandler final : public mw::RequestHandler {
+ public:
+  ServedHandler(std::shared_ptr<const ServingState> serving,
+                std::shared_ptr<mw::RequestHandler> handler)
+      : serving_(std::move(serving)), handler_(std::move(handler)) {}
+
+  void onRequest(mw::FieldVisitor& reader, std::shared_ptr<mw::Responder> responder) override {
+    if (!serving_->ended) {
+      // May destroy the skeleton, so nothing is read after it.
+      handler_->onRequest(reader, std::move(responder));
+      return;
+    }
+    // A fire-and-forget request has no responder and is dropped.
+    if (responder)
+      responder->error(mw::ErrorCode::kServiceNotAvailable, "the service is no longer offered");
+  }
+
+ private:
+  const std::shared_ptr<const ServingState> serving_;
+  const std::shared_ptr<mw::RequestHandler> handler_;
+};
+
 // One skeleton's handlers and notifications. Threading: any thread (see above).
 class SomeipSkeletonBackend final : public mw::SkeletonBackend {
  public:
   SomeipSkeletonBackend(RuntimeImpl& rt, std::shared_ptr<OfferedService> service)
       : rt_(rt), service_(std::move(service)) {}
-  // After destruction none of this skeleton's handlers runs any more: requests still queued for
-  // the server thread are let through first (unless we are on it).
+  // After destruction none of this skeleton's handlers is entered any more: requests still queued
+  // for the server thread are let through first, or refused later if we are on that thread and
+  // so cannot wait for them.
   ~SomeipSkeletonBackend() override {
     rt_.stopOffer(service_);
     {
       std::lock_guard<std::mutex> lock(service_->mutex);
       service_->handlers.clear();
     }
-    if (!rt_.server().onWorkerThread()) {
+    if (rt_.server().onWorkerThread()) {
+      serving_->ended = true;
+    } else {
       // A task dropped by a stopping worker breaks the promise, which ends the wait too.
       auto drained = std::make_shared<mw::Promise<void>>();
       auto done = drained->get_future();
-      rt_.server().post([drained] { drained->set_value(); });
+      rt_.server().post([drained, serving = serving_] {
+        serving->ended = true;
+        drained->set_value();
+      });
       drained.reset();
       done.wait();
     }
@@ -40,6 +76,9 @@
       return mw::Result<void>::fromError(mw::ErrorCode::kNotConfigured, member);
     }
     std::lock_guard<std::mutex> lock(service_->mutex);
+    // An empty handler is stored as it is, so that the runtime still sees it as empty.
+    if (handler)
+      handler = std::make_shared<ServedHandler>(serving_, std::move(handler));
     service_->handlers[id] = std::move(handler);
     return {};
   }
@@ -65,6 +104,7 @@
  private:
   RuntimeImpl& rt_;
   std::shared_ptr<OfferedService> service_;
+  const std::shared_ptr<ServingState> serving_ = std::make_shared<ServingState>();
 };
 
 }  // namespace
